The walks that read the HTML fault report and then leave with F7 do not check their own ending. If the program closed at once, without asking for the confirmation or offering the session's trace, these tests would still pass. An XML file left behind beside the report's page would also go unnoticed, although the report's files should exist only while it is shown.

These walks should fail when the program leaves before the script is finished, when the restart question is not the expected one, or when either report file outlives the report. The English print walk should also fail on unplayed steps.

The weakness is in how these tests end. `RestartAndLeave` scripts two things, an answer with F3 to a box and F1 on the `TEvMemoTrace` window, and then returns. Each test afterwards calls `Run()` by itself and chooses which checks follow. The test of the listed faults checks the exit code, `HasFailed()`, `StepsLeft()`, the text of the box and that `g_pMirvanApp` is null. The four tests that read the HTML report check only the exit code and `HasFailed()`.

These two checks are not enough, because a script step that is never reached is not a failure for the headless display. The display fails when the program waits and the script cannot go on. If the program returns from its main function while steps are still queued, nothing waits any more, so `HasFailed()` stays false. `StepsLeft()` is the only value that tells a finished walk from a truncated one.

Take a program that closes immediately when F7 is pressed on the report. `Run()` returns 0, `HasFailed()` is false and the page has already been captured, so the title, row and vehicle checks all hold and the tests pass. Yet the box was never answered and the trace was never offered. With `StepsLeft()` checked, the steps queued by `AnswerBox` and `PressWhenOnTop` are still there, the count is not zero and the test fails.

The second weakness is about the box itself. `AnswerBox` presses F3 on whichever `TT2KBoxWindow` is on top and records its text in `m_Boxes`. The listed-faults test compares that record with the question about ending the diagnosis and returning to the desktop. The report tests never look at it, so a different box that accepts F3 would be taken for the restart's confirmation. Both screens are left with the same F7 and the same two steps, so the question is probably the same one, and the same expected text fits.

The third weakness is in the test whose name says that the report's files go with it. While the window is up it checks that both the page and the XML exist, through `reportThere`. After the run it checks only that the page is gone. The comment above the test speaks of files in the plural, and the XML is the second one.

With a page path ending in `_NRC16.htm`, the companion ends in `_NRC16.xml`. Suppose the program deletes the first and forgets the second. Today `reportThere` is true, `rt::FileExists(page)` is false after the run, and the test passes with a stale XML file on disk. Once the XML is checked in the same way, that case fails and the message names the file that stayed.

I could add the missing assertions to each of the four tests, but that is how the gap arose: every test repeats the ending and each copy can omit something. `RestartAndLeave` is followed by `Run()` in each of these tests, and its comment already says that the program ends there. It is therefore the natural place to run the program and check how it left. The listed-faults test then gives up its own copies of these checks, and they still apply to it through the helper.

This changes what the helper means: nothing can be scripted after it, because the program has already run when it returns. I state that in its comment, so that nobody adds a key press below the call and wonders why it has no effect. The tests that use it do not script anything after it, so their order of events is unchanged.

The report tests also share the reading of the files. Three of them replace the backslashes of `getFile()` with slashes and read the page through `inst.ReadFile`, and two of these also build the XML's name by hand. To check that both files are gone, every report walk needs the path after the run, so one helper that reads the report, leaves it and returns what it read covers both needs. It can keep the report in a local variable captured by reference, because the run takes place inside the helper, before that variable is returned.

Encoding needs care here. Two tests convert the page to code page 1252 before comparing it with their literals, while the vehicle test matches the UTF-8 bytes `V\xC3\xA9hicule` directly. If the helper converted the text, that last expression would stop matching. So the helper returns the bytes as they are in the files, and the two tests that compare in code page 1252 convert them as they do now. The test of the rows looks only for ASCII text in the XML, so the unconverted XML still suits it.

The existence checks while the report is shown belong inside the `WhenOnTop` action, since that is the only moment when the files should be there. Without them, a wrong path would make the later absence checks pass for no reason. Using the same `rt::FileExists` on the same path before and after the run makes the absence meaningful. If the action never runs, either the display fails while waiting for the window or steps remain unplayed, so the missing report is caught anyway.

The companion's name is derived by cutting four characters and appending `.xml`, as the tests already do. An empty path does not throw there: `size() - 4` wraps to a very large count, `substr` from position 0 accepts that, and the result is just `.xml`. The test of the files still asserts that the path is not empty before it looks at the `TRACES` prefix and the debug messages.

The English print walk ends differently, with a posted quit instead of a restart, so the shared ending does not suit it. It has the same gap about unplayed steps, though. Its single print job proves that F8 had an effect, but not that the program stopped because of the scripted quit. One `StepsLeft()` check closes that, and it should hold because the quit is the last step of the script.

What these tests should pin down is the whole ending: exit code 0, no display failure, no step left, exactly one box with the expected question, no application object, and neither report file remaining. I do not touch the comparisons of titles, rows, vehicle, VIN and date. The program itself needs no change, since its behaviour already appears to be what the comments describe. I still have to confirm by running the suite that the XML is deleted along with the page in all four report walks.

@@ -43,10 +43,47 @@
     }
     // The restart from the screen on show is confirmed: launched from the diagnostic desktop,
     // the program ends there, after offering the session's trace, which recorded the ECU's part
-    // since its end cell.
+    // since its end cell. These are the last steps of a script: the program is run here, and has
+    // to ask for the confirmation, offer the trace and leave with every step played.
     void RestartAndLeave() {
         AnswerBox(VK_F3);
         PressWhenOnTop<TEvMemoTrace>(VK_F1);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+        EXPECT_EQ(Display().StepsLeft(), 0u) << "the program left before the end of the script";
+        EXPECT_EQ(m_Boxes, std::vector<std::string>{"Terminer le diagnostic et revenir au bureau de diagnostic ?|"});
+        EXPECT_EQ(g_pMirvanApp, nullptr);
+    }
+
+    // The HTML report as its two files held it while it was shown.
+    struct Report {
+        std::string file; // the page's path, as the window gives it
+        std::string page; // the page, in UTF-8
+        std::string xml;  // the XML beside it, in UTF-8
+    };
+    // The XML of a report has its page's path, but for the extension.
+    static std::string XmlOf(const std::string& page) { return page.substr(0, page.size() - 4) + ".xml"; }
+    // A file of the installation by the path the program gives it, separated by backslashes.
+    std::string ReadByItsPath(std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return inst.ReadFile(path);
+    }
+    // The report is read once on show, then left with F7 to restart and leave: its page and its
+    // XML are there while it is shown, and neither outlives it.
+    Report ReadTheReportAndLeave() {
+        Report report;
+        WhenOnTop<CLectureDefautsHtmlForm>([&](CLectureDefautsHtmlForm& window) {
+            report.file = window.getFile();
+            EXPECT_TRUE(rt::FileExists(report.file)) << report.file;
+            EXPECT_TRUE(rt::FileExists(XmlOf(report.file))) << XmlOf(report.file);
+            report.page = ReadByItsPath(report.file);
+            report.xml = ReadByItsPath(XmlOf(report.file));
+        });
+        Press(VK_F7);
+        RestartAndLeave();
+        EXPECT_FALSE(rt::FileExists(report.file)) << report.file << " outlives the report";
+        EXPECT_FALSE(rt::FileExists(XmlOf(report.file))) << XmlOf(report.file) << " outlives the report";
+        return report;
     }
     bool DebugHas(const std::string& text) const { return inst.Debug().find(text) != std::string::npos; }
 };
@@ -78,9 +115,6 @@
     Press(VK_F8);
     Press(VK_F7);
     RestartAndLeave();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
-    EXPECT_EQ(Display().StepsLeft(), 0u);
 
     EXPECT_EQ(faults, (std::vector<std::string>{"21A", "22B", "31C", "40D"}));
     ASSERT_EQ(values.size(), 2u) << "the simulated ECU captured two values with the second fault";
@@ -109,29 +143,16 @@
     EXPECT_TRUE(DebugHas("CTraceManager::TStore 3 35 92"));
     EXPECT_TRUE(DebugHas("VOQ_Manager::trace_load 2\nVOQ_Manager::trace_load 2\n"));
     EXPECT_TRUE(DebugHas("VOQ_Manager::trace_load 1\n"));
-    EXPECT_EQ(m_Boxes, std::vector<std::string>{"Terminer le diagnostic et revenir au bureau de diagnostic ?|"});
-    EXPECT_EQ(g_pMirvanApp, nullptr);
 }
 
 // A vehicle listed for the complete reading gets the HTML report, whose files exist only while
 // it is shown: the road's identification names the desktop's vehicle ZK, which takes it.
 TEST_F(FaultResultTest, ACompatibleVehicleGetsTheHtmlReportWhoseFilesGoWithIt) {
     WalkToTheFaultReading();
-    std::string page;
-    bool reportThere = false;
-    WhenOnTop<CLectureDefautsHtmlForm>([&](CLectureDefautsHtmlForm& window) {
-        page = window.getFile();
-        reportThere = rt::FileExists(page) && rt::FileExists(page.substr(0, page.size() - 4) + ".xml");
-    });
-    Press(VK_F7);
-    RestartAndLeave();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
-    ASSERT_FALSE(page.empty());
-    EXPECT_EQ(page.rfind("TRACES\\\\", 0), 0u) << page;
-    EXPECT_TRUE(reportThere);
-    EXPECT_FALSE(rt::FileExists(page)) << "removed once the report is left";
-    EXPECT_TRUE(DebugHas("Fichier '" + page + "' ouvert avec succès"));
+    const std::string file = ReadTheReportAndLeave().file;
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.rfind("TRACES\\\\", 0), 0u) << file;
+    EXPECT_TRUE(DebugHas("Fichier '" + file + "' ouvert avec succès"));
     EXPECT_TRUE(DebugHas("TEvMainWindow::DisplayLectureDefautHtml => END"));
 }
 
@@ -194,18 +215,9 @@
 // status and the localisation are the phrases the cell's texts give the faults.
 TEST_F(FaultResultTest, TheHtmlReportGivesEachFaultItsCodeLabelStatusAndLocalisation) {
     WalkToTheFaultReading();
-    std::string file, page, xml;
-    WhenOnTop<CLectureDefautsHtmlForm>([&](CLectureDefautsHtmlForm& window) {
-        file = window.getFile();
-        std::string path = file;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        page = rt::Utf8ToCp1252(inst.ReadFile(path));
-        xml = inst.ReadFile(path.substr(0, path.size() - 4) + ".xml");
-    });
-    Press(VK_F7);
-    RestartAndLeave();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    const Report report = ReadTheReportAndLeave();
+    const std::string file = report.file, xml = report.xml;
+    const std::string page = rt::Utf8ToCp1252(report.page);
 
     EXPECT_NE(file.find("_NRC16.htm"), std::string::npos) << file;
     EXPECT_EQ(file.find("UNDEFINED"), std::string::npos) << file;
@@ -227,17 +239,8 @@
 // test of that ECU, the path of the demo's diagnosis naming no test of its own.
 TEST_F(FaultResultTest, TheHtmlReportIsTitledByTheTestOfTheEcu) {
     WalkToTheFaultReading();
-    std::string page, xml;
-    WhenOnTop<CLectureDefautsHtmlForm>([&](CLectureDefautsHtmlForm& window) {
-        std::string path = window.getFile();
-        std::replace(path.begin(), path.end(), '\\', '/');
-        page = rt::Utf8ToCp1252(inst.ReadFile(path));
-        xml = rt::Utf8ToCp1252(inst.ReadFile(path.substr(0, path.size() - 4) + ".xml"));
-    });
-    Press(VK_F7);
-    RestartAndLeave();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    const Report report = ReadTheReportAndLeave();
+    const std::string page = rt::Utf8ToCp1252(report.page), xml = rt::Utf8ToCp1252(report.xml);
     EXPECT_EQ(faultreport::Title(page), "Test calculateur") << page;
     EXPECT_EQ(faultreport::XmlTitle(xml), "Test calculateur") << xml;
     EXPECT_FALSE(std::regex_search(xml, std::regex("@[Pp][0-9]"))) << xml;
@@ -254,16 +257,7 @@
         context->SetVIN("VF7ZKBERL00000001");
     });
     Press(VK_F1);
-    std::string page;
-    WhenOnTop<CLectureDefautsHtmlForm>([&](CLectureDefautsHtmlForm& window) {
-        std::string file = window.getFile();
-        std::replace(file.begin(), file.end(), '\\', '/');
-        page = inst.ReadFile(file);
-    });
-    Press(VK_F7);
-    RestartAndLeave();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    const std::string page = ReadTheReportAndLeave().page;
     const std::regex vehicle("<th>V\xC3\xA9hicule</th>\\s*<td>DEMO BERLINE</td>"),
         vin("<th>VIN</th>\\s*<td>VF7ZKBERL00000001</td>"),
         date("<th>Date</th>\\s*<td>\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d</td>");
@@ -303,6 +297,7 @@
     Display().Do("quit", [] { PostQuitMessage(0); });
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    EXPECT_EQ(Display().StepsLeft(), 0u);
     ASSERT_EQ(Display().PrintJobs().size(), 1u);
     std::vector<std::string> printed;
     for (const auto& line : Display().PrintJobs()[0].lines)
